The release query tests repeat themselves in ways that hide what each one checks. The SELECT statements on the `release_queries` table are spelled out again at each reading, the full offline answer is written out three times, and the test of the cache's bound builds its typed list queries and takes the cache lock by hand in two different ways. Please remove this duplication, so that a change to the table or to the offline answer is made in one place and each test reads as its own scenario. Every existing check must stay as strict as it is now.

These tests read the query cache through `client.rows`, and each reading carries its own complete SELECT statement. There are ten of them on `release_queries`. Four select one column of the row of the plain list query, and each of those joins `kListKey` into the same WHERE clause with the same quotes. The part that differs, `data` or `revision`, sits in the middle of a long string, although it is the only part that tells the reader what is being checked.

The offline answer has the same problem. An object with `data`, `error` and `stale` is written out three times in `AnUnreachableServiceIsAnsweredFromTheCache`. Only `data` varies: once it is the parsed cached reply and twice it is null. The error sentence and the stale flag are fixed for this kind of answer, so they belong in one definition beside `failed`, whose comment already contrasts the two shapes.

The third repetition is in `TheCacheKeepsTheFiftyNewestQueries`. A lambda builds a `ReleaseQuery` from a `List`, takes the cache lock and calls `releases::cache_query`. Further down, the test builds another `ReleaseQuery` the long way, takes the lock itself and calls the same function directly. It then keeps that guard to the end of the test. `client.rows` also takes the cache lock, so somebody who adds a row count after that point would ask for a lock that the same thread already holds.

For the readings I want one function, `cached_rows`, which takes the selected expression and the clauses that follow the table's name. That covers all ten statements, because they differ in just those two parts: a column or an aggregate in front, and a WHERE, an ORDER BY or no clause behind. The WHERE clause of the plain list query becomes a constant, `kListRow`, built from `kListKey`. The constant has to follow `kListKey` in the file, because objects at namespace scope in one file are initialised in the order of their definitions.

Take the revision check of the first test. At present the string is assembled in place and gives `SELECT revision FROM release_queries WHERE query='{"kind":"list","before":null,"watermark":null}'`, and the expected text is `1;`. With `cached_rows(client, "revision", kListRow)` the assembled statement is the same character for character, and so is the expected text. For a plain count the clauses are empty, so the statement ends in one extra space after the table's name, which SQLite ignores.

I considered letting `cached_rows` cut off the trailing semicolon, since one test has to remove it before parsing. I decide against it. `rows` ends each row's value with a semicolon, so `1;` proves that there is exactly one row, while an empty text means none and `1;1;` means two. Without the semicolon a missing row and a row with an empty value would look alike. The one test that parses the text therefore keeps its `substr` and the comment that explains it.

For the offline answer, `offline_answer` takes the data and adds the two fixed members. When the table is empty and the service is out, the present expectation is an object with null `data`, the `service_unreachable` sentence and `stale` true. `offline_answer(nullptr)` builds an equal object, because the null pointer converts to a JSON null. For the cached case the parsed row text goes in as `data`, so the answer is still compared with what the table holds and not merely with an earlier answer.

For the bound test I add three small functions. `list_query` builds the typed query from an optional cursor and an optional watermark. `store_reply` takes the lock, stores and reports success as a bool. `cached_reply` takes the lock and returns the value of `releases::cached_query`. Each one releases the lock when it returns, so they can be mixed freely with `cached_rows`. No sync worker is started for this client, so nothing else should touch the cache between two calls, and giving up the long hold costs the test nothing.

The lambda in that test stays, but it shrinks to one call. It still expresses something specific to this scenario: the same number serves as page cursor and as revision. With `n` equal to 51, both forms store the query with `before` 51 and no watermark under revision 51. The row of revision 1 is then gone, and `min(revision)` reads `2;`. Moving that coupling into a shared function would hide the reason why the minimum is informative.

`cached_reply` returns `auto` so that it passes on whatever optional type the cache function yields. The comparison with `std::nullopt` stays the same. The call to `value()` stays too, and it matters: a failed read throws there and fails the test, whereas testing the result as a bool could let a failed read pass for a miss. The failed store is still checked with `EXPECT_FALSE`, now on the bool that `store_reply` takes from `has_value()`.

The trigger needs some care. It is created on the held guard under an `ASSERT_TRUE`, which ends the test at once if the statement fails. `client.execute` does the same work under its own lock, but a fatal assertion inside it returns only from `execute` itself, and the test would carry on without its trigger. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The failure message then also includes the SQL, because `execute` prints it.

A gtest fixture would be the other obvious way to share this. I do not choose it, because the tests construct their own client, and the memberships test needs two of them with different planning versions. Adding the functions to `ReleaseClient` is possible as well, but that support class serves other release tests, and these readings concern a single table. Free functions in this file's anonymous namespace keep the change local, in the same way as `memberships` and `upper`.

I leave some repetition alone. The import of the plan named `spring` is already one short line through `import_plan`. A void helper with an `ASSERT_EQ` inside would have the same weakness as the trigger: the test would continue after a failed import. The two UPDATE statements that spoil the cached reply also stay as they are, because their literal text is the whole point of those steps.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the revisions `1;` and `0;`, the single memberships row, the empty table after a revocation, the fifty rows with a minimum of 2, and the miss before and after the refused store. The comment on `failed` should refer to `offline_answer` by name, and the remark about the lock moves from the lambda to the function that now takes it.

@@ -19,13 +19,22 @@
 using nlohmann::json;
 using testing::ReleaseClient;
 using torvi::testing::Reply;
-
-// The answer of a query that yields nothing to show. It differs from the offline answer, which has
+using torvi_tasks::releases::ReleaseQuery;
+
+// The answer of a query that yields nothing to show. It differs from `offline_answer`, which has
 // data, error and stale and may carry a cached reply.
 json failed(std::string_view sentence) { return {{"failure", sentence}}; }
+// The answer while the service cannot be reached: `data` is the cached reply, or null when there
+// is none.
+json offline_answer(const json& data) {
+    return {{"data", data}, {"error", sentences::service_unreachable}, {"stale", true}};
+}
+
 const json kList = {{"kind", "list"}, {"before", nullptr}, {"watermark", nullptr}};
 // Its cache key: the text form.
 const std::string kListKey = R"({"kind":"list","before":null,"watermark":null})";
+// The clause that picks its row, for `cached_rows`.
+const std::string kListRow = "WHERE query='" + kListKey + "'";
 
 json memberships(std::vector<std::string> tasks) {
     return {{"kind", "memberships"}, {"task_ids", std::move(tasks)}};
@@ -36,6 +45,35 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `what` (a column or an aggregate) read from the query cache, with `clauses` behind the table's
+// name. As `rows` gives it, each row's value ends in a semicolon, so a missing row and a second
+// one both show in a comparison.
+std::string cached_rows(ReleaseClient& client, const std::string& what,
+                        const std::string& clauses = "") {
+    return client.rows("SELECT " + what + " FROM release_queries " + clauses);
+}
+
+// A list query in the typed form that the cache functions take.
+ReleaseQuery list_query(std::optional<std::int64_t> before,
+                        std::optional<std::int64_t> watermark) {
+    return ReleaseQuery{ReleaseQuery::List{before, watermark}};
+}
+
+// Stores a reply without asking the service; false when the store fails. The cache lock is held
+// for this one store only, since `cached_rows` takes the same lock.
+bool store_reply(ReleaseClient& client, const ReleaseQuery& query, const json& reply,
+                 std::int64_t revision) {
+    auto guard = client.coordinator().lock_cache();
+    return releases::cache_query(guard->database, query, reply, revision).has_value();
+}
+
+// The cached reply of a query, or nullopt on a miss. A read that fails is no miss: `value` throws
+// then, which fails the test.
+auto cached_reply(ReleaseClient& client, const ReleaseQuery& query) {
+    auto guard = client.coordinator().lock_cache();
+    return releases::cached_query(guard->database, query).value();
 }
 
 TEST(ReleaseQueries, AFreshReplyIsCachedUnderItsCanonicalQuery) {
@@ -48,10 +86,8 @@
     EXPECT_TRUE(answer["error"].is_null());
     EXPECT_EQ(answer["data"]["items"].size(), 1u);
     // The answer's data and the stored text must be the same reply, byte for byte.
-    EXPECT_EQ(client.rows("SELECT data FROM release_queries WHERE query='" + kListKey + "'"),
-              answer["data"].dump() + ";");
-    EXPECT_EQ(client.rows("SELECT revision FROM release_queries WHERE query='" + kListKey + "'"),
-              "1;");
+    EXPECT_EQ(cached_rows(client, "data", kListRow), answer["data"].dump() + ";");
+    EXPECT_EQ(cached_rows(client, "revision", kListRow), "1;");
 }
 
 TEST(ReleaseQueries, AReplyOvertakenByAConfirmationIsStaleAndKeepsTheStartRevision) {
@@ -74,8 +110,7 @@
     // and stored, but flagged, and its row keeps 0.
     EXPECT_EQ(answer["stale"], true) << answer;
     EXPECT_TRUE(answer["error"].is_null());
-    EXPECT_EQ(client.rows("SELECT revision FROM release_queries WHERE query='" + kListKey + "'"),
-              "0;");
+    EXPECT_EQ(cached_rows(client, "revision", kListRow), "0;");
 }
 
 TEST(ReleaseQueries, MembershipsWaitForThePlanningVersionAndShareOneCanonicalRow) {
@@ -98,8 +133,7 @@
     const json second =
         client.query(memberships({upper(ReleaseClient::task(1)), ReleaseClient::task(2)}));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(client.rows("SELECT count(*) FROM release_queries WHERE query LIKE "
-                          "'{\"kind\":\"memberships\"%'"),
+    EXPECT_EQ(cached_rows(client, "count(*)", R"(WHERE query LIKE '{"kind":"memberships"%')"),
               "1;");
     for (const json& header : client.workspace.release_planning_headers()) EXPECT_EQ(header, "1");
 }
@@ -108,20 +142,16 @@
     ReleaseClient client;
     ASSERT_EQ(client.query(kList)["stale"], false);
     // The row text ends in a semicolon, which is cut off below before parsing.
-    const std::string cached =
-        client.rows("SELECT data FROM release_queries WHERE query='" + kListKey + "'");
+    const std::string cached = cached_rows(client, "data", kListRow);
     // Given without a count, this fault stays in force until clear_faults, so the uncached query
     // further down meets it too.
     client.workspace.fault("POST", "releases/query", Reply::json(503, "{}"));
-    const json offline = client.query(kList);
-    EXPECT_EQ(offline, (json{{"data", json::parse(cached.substr(0, cached.size() - 1))},
-                             {"error", sentences::service_unreachable},
-                             {"stale", true}}));
+    EXPECT_EQ(client.query(kList),
+              offline_answer(json::parse(cached.substr(0, cached.size() - 1))));
     // This page was never fetched, so there is no row to fall back on. The answer keeps the
     // offline shape with null data and does not turn into a failure.
     const json other = {{"kind", "list"}, {"before", 5}, {"watermark", 9}};
-    EXPECT_EQ(client.query(other),
-              (json{{"data", nullptr}, {"error", sentences::service_unreachable}, {"stale", true}}));
+    EXPECT_EQ(client.query(other), offline_answer(nullptr));
 
     // A cached reply that no longer fits its query is not served.
     client.execute("UPDATE release_queries SET data='{\"items\":[],\"watermark\":-1}'");
@@ -135,8 +165,7 @@
     // leaves null data.
     client.execute("DELETE FROM release_queries");
     client.service.outage(std::chrono::milliseconds(10000));
-    EXPECT_EQ(client.query(kList),
-              (json{{"data", nullptr}, {"error", sentences::service_unreachable}, {"stale", true}}));
+    EXPECT_EQ(client.query(kList), offline_answer(nullptr));
 }
 
 TEST(ReleaseQueries, ARevokedIdentityIsNotAnsweredFromTheCacheAndEmptiesIt) {
@@ -148,7 +177,7 @@
     client.workspace.revoke();
     EXPECT_EQ(client.query(kList), failed(sentences::access_revoked));
     EXPECT_EQ(client.coordinator().view()->connection, "unauthorized");
-    EXPECT_EQ(client.rows("SELECT count(*) FROM release_queries"), "0;");
+    EXPECT_EQ(cached_rows(client, "count(*)"), "0;");
     // The second query fails in the same way: the revoked state outlasts the request that
     // discovered it.
     EXPECT_EQ(client.query(kList), failed(sentences::access_revoked));
@@ -157,41 +186,33 @@
 TEST(ReleaseQueries, TheCacheKeepsTheFiftyNewestQueries) {
     ReleaseClient client;
     // The number serves as both the page cursor and the revision, so each call makes its own row
-    // and min(revision) tells which rows were dropped. The cache lock is held for one store at a
-    // time.
-    auto cache = [&](std::int64_t before, const json& reply) {
-        torvi_tasks::releases::ReleaseQuery query{
-            torvi_tasks::releases::ReleaseQuery::List{before, std::nullopt}};
-        auto guard = client.coordinator().lock_cache();
-        return releases::cache_query(guard->database, query, reply, before).has_value();
+    // and min(revision) tells which rows were dropped.
+    auto cache = [&](std::int64_t number, const json& reply) {
+        return store_reply(client, list_query(number, std::nullopt), reply, number);
     };
     // The 51st store pushes out the row of revision 1, so the lowest one left is 2.
     for (std::int64_t n = 1; n <= 51; ++n) ASSERT_TRUE(cache(n, {{"n", n}}));
-    EXPECT_EQ(client.rows("SELECT count(*) FROM release_queries"), "50;");
-    EXPECT_EQ(client.rows("SELECT min(revision) FROM release_queries"), "2;");
+    EXPECT_EQ(cached_rows(client, "count(*)"), "50;");
+    EXPECT_EQ(cached_rows(client, "min(revision)"), "2;");
     // Storing a cached query again makes it the newest and removes nothing else.
     ASSERT_TRUE(cache(2, {{"again", true}}));
     // The query stored again was the oldest row, next in line to be dropped. It is replaced under
     // a new highest rowid, so the count stays at fifty.
-    EXPECT_EQ(client.rows("SELECT count(*) FROM release_queries"), "50;");
-    EXPECT_EQ(client.rows("SELECT data FROM release_queries ORDER BY rowid DESC LIMIT 1"),
-              R"({"again":true};)");
+    EXPECT_EQ(cached_rows(client, "count(*)"), "50;");
+    EXPECT_EQ(cached_rows(client, "data", "ORDER BY rowid DESC LIMIT 1"), R"({"again":true};)");
     // A query with a watermark is another row than the same without.
-    torvi_tasks::releases::ReleaseQuery with_watermark{
-        torvi_tasks::releases::ReleaseQuery::List{std::nullopt, 3}};
-    auto guard = client.coordinator().lock_cache();
+    const ReleaseQuery with_watermark = list_query(std::nullopt, 3);
     // A miss is a successful read with an empty value, not an error.
-    EXPECT_EQ(releases::cached_query(guard->database, with_watermark).value(), std::nullopt);
+    EXPECT_EQ(cached_reply(client, with_watermark), std::nullopt);
     // A failed store leaves the table as it was.
-    ASSERT_TRUE(guard->database
-                    .execute("CREATE TRIGGER refuse BEFORE DELETE ON release_queries BEGIN SELECT "
-                             "RAISE(FAIL,'no'); END")
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        client.execute("CREATE TRIGGER refuse BEFORE DELETE ON release_queries BEGIN SELECT "
+                       "RAISE(FAIL,'no'); END"));
     // The table is full, so storing a new query means deleting an old one, which the trigger
     // refuses. RAISE(FAIL) does not undo what was done before it, so the new row is gone
     // afterwards only because the store is rolled back as a whole.
-    EXPECT_FALSE(releases::cache_query(guard->database, with_watermark, json::object(), 1));
-    EXPECT_EQ(releases::cached_query(guard->database, with_watermark).value(), std::nullopt);
+    EXPECT_FALSE(store_reply(client, with_watermark, json::object(), 1));
+    EXPECT_EQ(cached_reply(client, with_watermark), std::nullopt);
 }
 
 }  // namespace
